When the batch-log screenshot run goes wrong, its output rarely says what happened. A picture that cannot be written fails without its name, and a folder that cannot be created only shows up later as failed saves. A list or log window that did not open crashes the run. A refused save or print command can pass and leave a wrong picture behind. Please make these failures explain themselves: name the picture or step, include any messages the program showed, and stop in set-up when the folder is unusable. A good run should still produce the same four pictures.

The fixture has one setup check and one check per picture, and neither says much when it fails. `save()` wraps `shots::saveShot` in a bare `EXPECT_TRUE`, so gtest prints the expression `shots::saveShot(w, out_, name)` and the value false. The four pictures all go through that one line, so the reported line number is the same for each of them. Someone reading the output cannot tell whether `batch-log.png` or `brewing-day-form.png` is missing without looking in the folder. Streaming the absolute path into the assertion fixes that and also shows where a relative `QV_SCREENSHOTS` leads.

The folder check has a gap as well. `SetUp` asserts only that `out_` is not empty. `shotFolder()` calls `mkpath` and ignores its result, so it returns the name even when no folder could be made. Suppose `QV_SCREENSHOTS` is `/tmp/notes.txt` and that is an ordinary file. Under the present lines `out_` is not empty, the setup passes, and the whole session is played through until each of the four saves fails with the same anonymous text. With a second assertion on `QDir(out_).exists()`, which is false for an ordinary file, the run stops in `SetUp` and names that path. An unset variable still fails the first assertion, with a fuller sentence than "set QV_SCREENSHOTS".

Checking the folder in the fixture is better than changing how it is made, because `shotFolder()` belongs to a header that other picture scenarios probably share. I do not test for write permission in `SetUp`. Qt's answer to that question is not equally reliable on every platform, and a folder that exists but refuses files is already caught by the first `save()`, which then names the file it could not write.

The next weakness is the pair of `loaded()` calls. Both `frmBatchLogList::loaded()` and `frmBatchLog::loaded()` are declared to return the loaded window or `nullptr`, and the test dereferences the results at once. If `cmdAddNew_Click()` gives up before it opens the editor, `f` is null and `f->txtLbsGrain` crashes the process, so gtest reports no failure text for the step. These two checks have to be `ASSERT_NE`, because nothing after them can run without the window. That does not conflict with the comment on `save()`, which is about going on after one lost picture. `frmPreview::instance()` needs no such check, since it hands out the single preview instead of asking whether one is loaded.

When a command gives up, the reason is usually in a message box. In this fixture the boxes go to `ScriptedPrompt`, which answers them and records them, so nobody at the screen sees them. I want a small helper that turns `prompt.texts()` into one line for the failure text, and that says so plainly when no message was shown. I do not want to assert that the list of messages is empty. A normal run may show a harmless message, and such a check would rest on behaviour I have not confirmed.

The save before the list picture can also go wrong without a trace. The comment there says the picture is taken with the log already stored, but nothing checks it. `mnuFileSave_Click()` returns void, and if the log is not stored, `batch-log-list.png` is still written, only without the new batch. `batchLog().isNew()` means that the open log has no list entry yet, so it should be false after a successful save. This one is an `EXPECT_FALSE`, because the two printed pages are still worth having when the save fails.

The preview has the most misleading case. The same window is pictured twice, first for the batch-log report and then for the Brewing Day Form. If `cmdBrewForm_Click()` draws nothing, the present lines save the earlier report again under `brewing-day-form.png`, and the test passes. `lastReport()` tells which report the preview holds, and the windows' headers give the numbers as 6 for the log's report and 8 for the blank form. In that failing case the new check compares 6 with the expected 8 and fails, naming the picture and any messages. In a good run the numbers should match.

I put the report check and the save together in one helper, so that neither report picture can be taken without the check. It uses `EXPECT_EQ` and still saves the picture, because seeing what the preview holds helps with the diagnosis. The comment before the second click remains true and stays.

`AddIngredient` returns false when it refuses a row, and that result is dropped today. Without the Pale row the recipe has no malt, and figures such as the target points in the pictures would probably be blank or wrong with no hint why. The values used here, kind 0 and unit index 0, are valid, so an `EXPECT_TRUE` holds in a normal run and speaks up only if the signature or the unit lists change.

No separate test is needed, since this file is itself the test. What should be confirmed by hand is a good run with a fresh folder, which must pass and write the four files under their present names. A run with `QV_SCREENSHOTS` naming an ordinary file should stop in `SetUp` with that path in the text, and a run with the variable unset should ask for it. The texts for a refused save or print can be tried by temporarily leaving out the click in question.

@@ -1,6 +1,7 @@
 // Pictures of the batch-log windows and reports, for looking at by eye:
 //   QV_SCREENSHOTS=<folder> qv_screenshots --gtest_filter='BatchLogScreenshots.*'
-// Needs QV_SCREENSHOTS set.
+// Needs QV_SCREENSHOTS set to a folder that exists or can be made. A failure names the picture or
+// the step it is about, and a step that gave up adds the messages the program showed.
 #include "ShotFolder.h"
 #include "batchlog/BatchLogFixture.h"
 #include "services/frmPreview.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -28,11 +33,37 @@
         out_ = shots::shotFolder();
         // A fatal failure in SetUp keeps the test body from running, so no picture is attempted
         // without a folder.
-        ASSERT_FALSE(out_.isEmpty()) << "set QV_SCREENSHOTS";
+        ASSERT_FALSE(out_.isEmpty()) << "QV_SCREENSHOTS is not set; set it to the folder for the pictures";
+        // shotFolder() makes a missing folder but does not tell when that failed.
+        ASSERT_TRUE(QDir(out_).exists())
+            << "QV_SCREENSHOTS names " << qPrintable(QDir(out_).absolutePath())
+            << ", which is not a folder and could not be made";
     }
     // EXPECT rather than ASSERT: one picture that cannot be saved fails the test but the remaining
     // ones are still taken.
-    void save(QWidget* w, const QString& name) { EXPECT_TRUE(shots::saveShot(w, out_, name)); }
+    void save(QWidget* w, const QString& name)
+    {
+        EXPECT_TRUE(shots::saveShot(w, out_, name))
+            << "could not write " << qPrintable(QDir(out_).absoluteFilePath(name));
+    }
+    // Saves the preview's picture and checks that it holds the report asked for: a print command
+    // that draws nothing would leave the report before it on show.
+    void saveReport(frmPreview* preview, int report, const QString& name)
+    {
+        EXPECT_EQ(preview->lastReport(), report)
+            << qPrintable(name) << " does not show the report it is named for; " << messagesShown();
+        save(preview, name);
+    }
+    // The messages shown so far, for the failure texts: the scripted prompt answers them unseen.
+    std::string messagesShown() const
+    {
+        const QStringList texts = prompt.texts();
+        if (texts.isEmpty()) return "the program showed no message";
+        return "the program showed: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The preview's numbers of the two reports pictured.
+    static constexpr int kBatchLogReport = 6;
+    static constexpr int kBrewingDayForm = 8;
     QString out_;
 };
 
@@ -44,11 +75,15 @@
         r.mashTime[1] = 10;
         r.mashTemp[1] = 168;
     });
-    currentRecipe().AddIngredient(0, QStringLiteral("Pale"), 10, 0, 1, 1.036, 3, 1);
+    EXPECT_TRUE(currentRecipe().AddIngredient(0, QStringLiteral("Pale"), 10, 0, 1, 1.036, 3, 1))
+        << "the recipe refused its malt row, so the pictures lack the figures worked out from it";
     frmBatchLogList::showForRecipe(currentRecipe(), QStringLiteral("Dry Stout"));
+    // Without its window no later step can run, so these two checks end the test.
     frmBatchLogList* list = frmBatchLogList::loaded();
+    ASSERT_NE(list, nullptr) << "the batch log list did not open; " << messagesShown();
     list->cmdAddNew_Click();
     frmBatchLog* f = frmBatchLog::loaded();
+    ASSERT_NE(f, nullptr) << "Add New did not open the batch log; " << messagesShown();
     f->txtLbsGrain->setText("10");
     f->txtSpargeVol->setText("4.5");
     f->txtSpargeTemp->setText("168");
@@ -77,16 +112,18 @@
     save(f, QStringLiteral("batch-log.png"));
     // Saved before the list is pictured, so that picture is taken with the log already stored.
     f->mnuFileSave_Click();
+    EXPECT_FALSE(batchLog().isNew())
+        << "the log was not stored, so batch-log-list.png lacks it; " << messagesShown();
     save(list, QStringLiteral("batch-log-list.png"));
 
     f->mnuFilePrint_Click(0);
     frmPreview* preview = frmPreview::instance();
     preview->resize(900, 1000);
-    save(preview, QStringLiteral("batch-log-report.png"));
+    saveReport(preview, kBatchLogReport, QStringLiteral("batch-log-report.png"));
     // The same preview window is pictured again, so the report's picture has to be saved before
     // this click.
     list->cmdBrewForm_Click();
-    save(preview, QStringLiteral("brewing-day-form.png"));
+    saveReport(preview, kBrewingDayForm, QStringLiteral("brewing-day-form.png"));
 }
 
 } // namespace
